Every drawing call raises the picture version, even when it leaves the picture exactly as it was. Drawing a line again in its own colour, printing the same text into the same cells, clearing an empty screen or drawing wholly outside the picture all count as a new picture. It is then composed and presented again for nothing. The version is meant to grow with changes to the picture or its palette, so such calls should leave it alone. A call that does alter a pixel, a text cell or the palette must still raise the version, and a mode change must raise it even on a blank screen.

The picture version is how the rest of the platform layer learns that there is something new to show. The declared contract says that it grows with every change to the picture or its palette, so that a backend presents only on change. Today Changed() does nothing but `++screen.version`, and the comment on the screen state describes drawing calls as writing clipped pixels and then raising the version. Nothing in between asks whether those writes made a difference.

The writers themselves cannot tell either. Plot assigns the pixel without looking at the old value, and Span fills its run with memset in the same way. Once they return, the fact that a pixel already had that colour is lost, so Changed() has no basis for a decision.

Take a version of 7 and a pixel at (0, 0) that already holds colour 10. Calling Plot with 0, 0 and 10 stores 10 over 10, and the Changed() that follows moves the version to 8. A reader that compares versions sees a new picture, although every byte of it is the same. With the new behaviour Plot finds the value equal and returns, Changed() finds nothing recorded, and the version stays at 7. If the pixel held 0 before, Plot stores 10 and records an alteration, and the version becomes 8 as it does now.

A run outside the picture shows the same weakness. The comment in Span gives the case: columns 330 to 340 clip to 330 to 319, and Span returns before it writes. The version still rises today when the caller finishes with Changed(). After the change, the early return in Span records nothing, so the version stays. I need no special handling for this, because clipped writes never reach the place where an alteration is recorded.

WritePort already follows the rule I want. It compares the new burst bit with the stored one and calls Changed() when they differ, and its comment says that a repeated write causes no new presentation. I am giving the pixels the same treatment, so the screen service will have one consistent meaning for its version instead of one for the palette and another for the picture.

I considered having Plot and Span return a bool that each drawing call collects and passes to Changed(). That would put bookkeeping into every loop that draws, and a loop that forgot one result would lose a change, which is much worse than a spare presentation. Copying the whole picture before each call and comparing afterwards would be simple but heavy for a single point: 320 by 200 is 64000 bytes. A flag in ScreenState, set where bytes are written and consumed by Changed(), keeps the decision next to the writes.

The flag is called `altered`. Changed() returns at once if it is false; otherwise it clears the flag and raises the version by one. A call that alters hundreds of pixels therefore still counts as one step, as it does today. The drawing calls can keep ending in Changed() just as they do now, and the burst branch in WritePort has to set the flag before it calls Changed(), or a palette switch would go unnoticed.

Span needs a comparison over its whole run. It checks whether all the pixels in the run equal the value and fills the run if any of them differs. The value is the colour converted to std::uint8_t, which is the same conversion that memset applies, so the stored bytes do not change. Reading a run before filling it costs at most 320 comparisons, and that is small beside presenting the picture again.

Printing is less direct, because DrawCharacter writes the pixels and reports nothing back. I copy the 8x8 cell before the call and compare it with the cell afterwards, which is 64 bytes each way. Comparing only the character code would not be enough: lines and boxes drawn over a letter leave its text entry in place, so printing the same letter again really can repair the pixels. The opposite case matters too. A space printed into a cell that held 0 probably leaves the pixels alone, but the text entry goes from 0 to 32. I count that as an alteration, since TextAt then gives another answer, and a reader of the text layer may rely on the version to refresh.

Scroll moves both arrays up one text row and clears the last one. Shifting the arrays like this and filling with zeros leaves them the same only if they were entirely zero, so a blank check answers the question exactly. If the screen is blank there is nothing to move and Scroll can return at once. Otherwise it records the alteration and moves the bytes as before. NextRow sets the column before it calls Scroll, so the early return does not disturb the cursor.

Blank can use the same check: clearing a screen with no coloured pixel and no printed character alters nothing that is shown, while the cursor still goes home. SetScreenMode needs more care. It also goes through Blank, and a change from mode 1 to mode 13 on an empty screen writes no new pixel, yet the palette is a different one and the first mode has to reach the display at all. So SetScreenMode sets `altered` itself before it calls Blank, and a real mode change always raises the version.

One printed text can scroll and print several times before Changed() runs. In rare cases the picture could end where it began after passing through other states, for instance when identical rows scroll into each other's places. The version would still rise there, because each write is judged when it happens. That errs on the safe side: the worst result is one presentation too many, never a stale picture. Catching it would need the full copy that I rejected, so I accept it.

On the callers' side, the key poll presents the shown pixels with the current palette, and the overlay adds its own count of changes to the picture version. Both should work unchanged, since the version still only grows. What I would check is whether any caller or test draws something that is already there and expects the number to move. By the declared contract nobody should, but it is the one difference that a caller can notice.

A test should pin down both directions. Setting a point twice in the same colour raises the version once, and a fill wholly outside the picture or a clear on a blank screen leaves it alone. Printing a text again at the same position also leaves it alone, but after a line in another colour has crossed the letters, the same printing raises it. Changing the mode on a blank screen raises it, and so does switching the burst bit. The pixels, text cells and cursor after each of these calls should be compared with today's values, because they must come out the same.

@@ -17,9 +17,10 @@
 // Keeps the game's picture as one byte a pixel and, beside it, the character last printed in each
 // text cell. Drawing calls report the request to the observer, reduce the colour to the mode's
 // range, write clipped pixels and then raise the version, by which the overlay and the key poll
-// notice a new picture. Printing goes through the cursor, which wraps and scrolls. A mode must be
-// set first: that opens the display and blanks everything. Colours become RGB only through the
-// palette that CurrentPalette picks.
+// notice a new picture. A call that finds every pixel and text cell as it would leave them does not
+// raise it, so the same picture is not presented again. Printing goes through the cursor, which
+// wraps and scrolls. A mode must be set first: that opens the display and blanks everything.
+// Colours become RGB only through the palette that CurrentPalette picks.
 constexpr char kIllegalFunctionCall[] = "Illegal function call";
 constexpr int kBurstOffBit = 0x04;
 constexpr int kModeControlPort = 0x3D8;
@@ -36,6 +37,9 @@
   // Counts from 1 and may stand at kTextColumns + 1 while a line is being printed; see
   // PutCharacter.
   int cursorColumn = 1;
+  // Set where a pixel or a text cell takes another value, or another palette comes into force.
+  // Changed turns it into one step of the version and clears it.
+  bool altered = false;
   std::uint64_t version = 0;
 };
 
@@ -57,7 +61,11 @@
 
 void Plot(int x, int y, int colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  screen.pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+  std::uint8_t& pixel = screen.pixels[y * kScreenWidth + x];
+  const auto value = static_cast<std::uint8_t>(colour);
+  if (pixel == value) return;
+  pixel = value;
+  screen.altered = true;
 }
 
 void Span(int x1, int x2, int y, int colour) {
@@ -68,14 +76,31 @@
   // Clipping leaves the ends crossed when the run lies wholly to one side: 330 to 340 becomes 330
   // to 319.
   if (x1 > x2) return;
-  std::memset(&screen.pixels[y * kScreenWidth + x1], colour, static_cast<std::size_t>(x2 - x1 + 1));
-}
-
+  std::uint8_t* const first = &screen.pixels[y * kScreenWidth + x1];
+  std::uint8_t* const last = first + (x2 - x1 + 1);
+  const auto value = static_cast<std::uint8_t>(colour);
+  if (std::all_of(first, last, [value](std::uint8_t pixel) { return pixel == value; })) return;
+  std::fill(first, last, value);
+  screen.altered = true;
+}
+
+// Ends every call that may alter the picture or its palette. The version rises by one however much
+// the call altered, and stays if it altered nothing.
 void Changed() {
+  if (!screen.altered) return;
+  screen.altered = false;
   ++screen.version;
 }
 
+// Whether every pixel is colour 0 and no text cell holds a character.
+bool IsBlank() {
+  const auto isZero = [](std::uint8_t value) { return value == 0; };
+  return std::all_of(screen.pixels.begin(), screen.pixels.end(), isZero) &&
+         std::all_of(screen.text.begin(), screen.text.end(), isZero);
+}
+
 void Blank() {
+  if (!IsBlank()) screen.altered = true;
   screen.pixels.fill(0);
   screen.text.fill(0);
   screen.cursorRow = 1;
@@ -85,6 +110,9 @@
 
 // Moves the whole picture up one text row, as the teletype output does at the bottom.
 void Scroll() {
+  // With zeros coming in at the bottom, only a blank screen is the same one row higher.
+  if (IsBlank()) return;
+  screen.altered = true;
   constexpr std::size_t kRowBytes = kScreenWidth * kCellSize;
   // Source and destination overlap, which memmove allows and memcpy does not.
   std::memmove(screen.pixels.data(), screen.pixels.data() + kRowBytes,
@@ -104,14 +132,32 @@
   }
 }
 
+using CellPixels = std::array<std::uint8_t, kCellSize * kCellSize>;
+
+// A copy of the 8x8 cell with its top left at (left, top), which must lie inside the picture.
+CellPixels CopyCell(int left, int top) {
+  CellPixels cell{};
+  for (int row = 0; row < kCellSize; ++row) {
+    std::memcpy(&cell[row * kCellSize], &screen.pixels[(top + row) * kScreenWidth + left],
+                kCellSize);
+  }
+  return cell;
+}
+
 void PutCharacter(std::uint8_t character) {
   // The wrap waits for the next character. A text of exactly 40 from column 1 leaves the column at
   // 41, and PrintLine's own NextRow then moves down one row, with no blank row between.
   if (screen.cursorColumn > kTextColumns) NextRow();
   const int left = (screen.cursorColumn - 1) * kCellSize;
   const int top = (screen.cursorRow - 1) * kCellSize;
+  const CellPixels before = CopyCell(left, top);
   DrawCharacter(screen.pixels, left, top, character, static_cast<std::uint8_t>(TextColour()));
-  screen.text[(screen.cursorRow - 1) * kTextColumns + screen.cursorColumn - 1] = character;
+  std::uint8_t& entry =
+      screen.text[(screen.cursorRow - 1) * kTextColumns + screen.cursorColumn - 1];
+  // Both are compared: a line drawn over the same character leaves the entry but not the pixels,
+  // and a space in a cell never printed to alters the entry alone.
+  if (entry != character || CopyCell(left, top) != before) screen.altered = true;
+  entry = character;
   ++screen.cursorColumn;
 }
 
@@ -137,6 +183,8 @@
   }
   screen.mode = mode;
   screen.burstOff = false;
+  // The new mode brings its own palette, so this is a new picture even if the old one was blank.
+  screen.altered = true;
   Blank();
 }
 
@@ -246,6 +294,7 @@
   // presentation. The pixels stay; CurrentPalette gives them other colours.
   if (burstOff != screen.burstOff) {
     screen.burstOff = burstOff;
+    screen.altered = true;
     Changed();
   }
 }
